The port selection dialog has no quick way to change every port at once. An operator who needs one port out of many must untick each of the others by hand, which is slow and makes a wrong selection easy. When the dialog lists more than one port, let the operator tick or clear the whole list in one step, and have the selection handed to the caller match the boxes. A dialog with a single port should stay as it is.

The dialog puts the hint into `contentLayout` and then goes straight into the loop over `portCount`, so nothing on it acts on more than one port. All ports are checked at first, which suits a test on the whole analyzer but not one on a few ports. With sixteen ports, picking just "Port 3" takes fifteen clicks today. With a clear-all control it takes two: clear everything, then tick "Port 3". In both cases the selection ends as the single index 2, because labels count from 1 and indices from 0.

I place one line with two links, "Select all" and "Clear all", between the hint and the boxes. A master check box would be the obvious alternative, but it would need a third state for a partial selection and would have to follow every single click. It would also be a `QCheckBox` that stands for no port, which could confuse code that looks the boxes up by type. Push buttons would compete with the dialog's default button for the Enter key. I use a plain `QLabel` instead of `createLinkLabel`, because labels from that helper open their links in the browser, whereas here the dialog itself has to react through `linkActivated`.

The point that needs care is that the boxes and `portStates` are separate. `setChecked` does not emit `clicked`, so changing only the boxes would leave the flags behind, and the caller would get a selection that contradicts the screen. The handler therefore sets each box and also calls `changePortState` with the same index and state. Writing a state that is already set does no harm, so using a link after a few manual clicks gives a uniform result too.

Clearing everything and accepting yields a list holding only -1. Operators can already get that result by unticking each box, and the template engine uses the same list for a rejected dialog, so callers meet no new value. With `portCount` of 1 the links would only repeat the single box, so I create them only above 1. The label also accepts the keyboard, so the links are not limited to the mouse. Its font has to follow the scheme as the boxes' font does. I give the label an object name and look it up in `UpdateCss`, which keeps the class declaration unchanged and simply finds nothing when the label does not exist. The extra line makes the content a little taller, and the layout probably absorbs that, but it is worth a look on screen.

A test should emit `linkActivated` with "none" on a four-port dialog and expect every box unticked and `[-1]` from `getSelectedPorts`. After "all" it should expect `[0, 1, 2, 3]`. It should also clear all, click the third box and expect `[2]`, and confirm that a one-port dialog has no such label.

@@ -16,6 +16,12 @@
 
 namespace {
 const QString kHintSheet = QStringLiteral("QWidget{    min-width: 500;    max-width: 500;}");
+// UpdateCss finds the label with the two links by this name.
+const QString kPortLinksName = QStringLiteral("portLinks");
+// %1 and %2 the texts of the links that tick and clear every port.
+const QString kPortLinksText = QStringLiteral(
+    "<a href=\"all\" style=\"color:white\">%1</a>&nbsp;&nbsp;&nbsp;&nbsp;"
+    "<a href=\"none\" style=\"color:white\">%2</a>");
 }
 
 VNAPortSelect::VNAPortSelect(QWidget* parent)
@@ -40,6 +46,24 @@
     hintLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     hintLabel->setStyleSheet(kHintSheet);
     contentLayout->addWidget(hintLabel);
+
+    // With a single port the links would only repeat its check box.
+    if (portCount > 1) {
+        // Not createLinkLabel: its links open in the browser, these are handled here.
+        QLabel* portLinks = new QLabel(kPortLinksText.arg(tr("Select all"), tr("Clear all")), this);
+        portLinks->setObjectName(kPortLinksName);
+        portLinks->setTextFormat(Qt::RichText);
+        portLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(portLinks, &QLabel::linkActivated, this, [this](const QString& link) {
+            const bool checked = link == QLatin1String("all");
+            for (int i = 0; i < portCheckBoxes.size(); ++i) {
+                // setChecked does not emit clicked, so the flag is written here as well.
+                portCheckBoxes.at(i)->setChecked(checked);
+                changePortState(i, checked);
+            }
+        });
+        contentLayout->addWidget(portLinks);
+    }
 
     // The label counts from 1 and the index from 0: "Port 2" drives portStates[1].
     for (int i = 0; i < portCount; ++i) {
@@ -86,6 +110,8 @@
     const QString font = style.getFont(QStringLiteral("FONT_TEXT")).getCss();
     for (QCheckBox* box : qAsConst(portCheckBoxes))
         box->setStyleSheet(CSS_CHECK_BOX.arg(font));
+    if (QLabel* portLinks = findChild<QLabel*>(kPortLinksName))
+        portLinks->setStyleSheet(QStringLiteral("QLabel{ %1 color:white;}").arg(font));
     if (contentLayout)
         contentLayout->setContentsMargins(15, 5, 0, 0);
     if (buttonBox) {
